The persistence test is meant to show that the surviving clients are still served after the others are killed. Today an acknowledgement written before the kills but read afterwards satisfies that check, so a survivor that is stuck can pass. A survivor with no acknowledgement at all ends the test with an exception. The check should count only puts begun after the kills and report an unserved survivor as an ordinary failure.

The test kills some producers, collects 20 more lines, and stores a count of acknowledgements per client in `atKill`. At the end it requires each survivor's count to be higher than that. The count depends on when the test reads a line, not on when the put happened. Producers write to `fd` independently of the reader, so a line written before the kills can probably still be unread when `atKill` is taken. It then raises the final count although nothing was served in between.

Suppose client 4 has acknowledged 31 messages when the others die, but only 25 of its lines have been read when `atKill` is computed, and its next put hangs. Under the present lines the final count is 31, and 31 > 25 passes. `endedCleanly` does not help, because the hung put probably fails once the queue manager is killed, and the producer then calls `_exit(0)`. The second weakness is `atEnd.byClient.at(c)`. If client 5 never acknowledged anything, `at(5)` throws `std::out_of_range`. The test body then ends there, before the restart and the checks on the recovered messages.

What the check needs is the time at which a put began. I let the producer read the steady clock just before each put and append that value to the line it reports. The message text itself stays as it is, so `acked` has to cut the time off again before it stores a persistent line for comparison with the drained queue. Raising the number of lines collected after the kills would only make the stale case rarer. The sequence number already in the line does not help either, because it says nothing about when the other clients died. The steady clock suits this because on Linux it is shared by the processes of one machine, so a producer's reading can be compared with the test's.

The test takes its own reading, `afterKills`, at the point where `atKill` is computed now, after the 20 lines. A put begun later than that cannot have had its line in the earlier snapshot, so the new condition implies the old one and nothing is loosened. In the first example, client 4's last put began before `afterKills`, so the check fails as it should. For client 5 the missing entry is taken as 0, which is not greater than `afterKills`, so the expectation fails with its usual message and the test goes on to the restart.

For each client it is enough to keep the start time of the last line, since a producer puts one message after another and its lines should arrive in that order. Parsing now happens only after `drain`, so a line cut off in the middle of collecting no longer matters for this check. A healthy queue manager should still pass, because 700 more lines are collected after the mark and only the survivors are left to write new ones.

@@ -3,6 +3,7 @@
 // non-persistent ones do not.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -16,8 +17,17 @@
 
 constexpr int kClients = 6, kKilled = 3;
 
+// The steady clock is one for all processes of the machine, so the times of
+// the producers and of the test can be compared.
+int64_t steadyNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // Puts messages "P <client> <n>" (every fourth one "N ...", non-persistent,
-// to NQ) until the queue manager goes away; writes each acknowledged one to `fd`.
+// to NQ) until the queue manager goes away; writes each acknowledged one to
+// `fd`, followed by the time its put began.
 [[noreturn]] void producer(const std::string &qmgr, int client, int fd) {
   int32_t h = 0;
   if (tryConnect(qmgr, h) != JXRC_NONE) _exit(1);
@@ -26,10 +36,11 @@
     const bool persistent = n % 4 != 3;
     std::string text =
         (persistent ? "P " : "N ") + std::to_string(client) + " " + std::to_string(n);
+    const int64_t began = steadyNanos();
     if (put(h, persistent ? pq : nq, text, nullptr, JXPMO_NO_SYNCPOINT,
             persistent ? JXPER_PERSISTENT : JXPER_NOT_PERSISTENT) != JXRC_NONE)
       _exit(0);
-    text += "\n";
+    text += " " + std::to_string(began) + "\n";
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
   }
 }
@@ -37,13 +48,15 @@
 struct Acked {
   std::set<std::string> persistent;
   size_t other = 0;
-  std::map<int, int> byClient;
+  std::map<int, int64_t> lastBegan;  // by client: when its last acknowledged put began
 };
 Acked acked(const std::string &lines) {
   Acked a;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
-    ++a.byClient[std::atoi(line.c_str() + 2)];
+    const size_t textEnd = line.rfind(' ');
+    a.lastBegan[std::atoi(line.c_str() + 2)] = std::atoll(line.c_str() + textEnd + 1);
+    line.resize(textEnd);  // the message as it was put
     if (line[0] == 'P')
       a.persistent.insert(line);
     else
@@ -60,14 +73,16 @@
   clients.collect(300);
   for (int c = 0; c < kKilled; ++c) clients.kill(c);
   clients.collect(20);
-  const std::map<int, int> atKill = acked(clients.lines()).byClient;
+  // Lines read later may have been written before the kills; only a put that
+  // began after this moment shows that its client is still served.
+  const int64_t afterKills = steadyNanos();
   clients.collect(700);
   qm.kill9();
   clients.drain();
   const Acked atEnd = acked(clients.lines());
   for (int c = kKilled; c < kClients; ++c) {
     EXPECT_TRUE(clients.endedCleanly(c)) << "client " << c;
-    EXPECT_GT(atEnd.byClient.at(c), atKill.count(c) ? atKill.at(c) : 0)
+    EXPECT_GT(atEnd.lastBegan.count(c) ? atEnd.lastBegan.at(c) : 0, afterKills)
         << "client " << c << " was not served after the others died";
   }
   ASSERT_GT(atEnd.persistent.size(), 20u) << "too little load to mean anything";
